`tavrin serve --open` can only hand the address to `xdg-open`. Someone who wants the workbook in a browser other than the desktop's default, or who has no `xdg-open`, must copy the address by hand.

Please add a `--browser` option that takes the program to open the address with, by name or by path. Giving it should be enough to open the page, without `--open` as well. If the program cannot be started, say which one and why, and keep serving. An empty name should be a usage error. Without `--browser`, `--open` should behave and report as it does today.

`OpenInBrowser` takes the address and the message stream, and the program it starts is fixed: `"xdg-open"` appears once as the child's first argument and again as the file that `posix_spawnp` runs. `ServeOptions` holds only the input, the port and the `open` switch, so the command line has no way to say which program should receive the address. The desktop's default may not be the browser a user wants for this page, and a machine without `xdg-open` may still have a perfectly good browser.

The choice belongs in `ServeOptions` as a text, filled by a `--browser` option and passed to `OpenInBrowser`. I considered letting `--open` take an optional value, but it is a plain switch today, and a switch that may take a value can swallow the workbook's name when `--open` comes before it. A separate option leaves existing command lines alone. Reading a browser from the environment would be another route, but it would change what a bare `--open` does for anyone who has such a variable set.

Naming a browser already says that the page should be opened, so requiring `--open` too would only create a command line that silently does nothing. `Serve` should therefore open the page when either option is given. Giving both is harmless: the named program is used, and the address is opened once.

Take `--open` alone. Today it runs `xdg-open` with the address, and if that fails it prints `tavrin serve: no xdg-open here: open the address in a browser`. Under the new code `browser` is empty, so the program is still `xdg-open` and the message is the same. Now take `--browser mybrowser`, which is not an option today. The new code runs `mybrowser` with the address as its single argument. If no such program is found, it prints `tavrin serve: cannot run mybrowser (No such file or directory): open the address in a browser`, where the text in parentheses is the system's own.

The reason is worth printing for a named program, because a misspelt name and a file without execute permission need different remedies. `posix_spawnp` returns the error number directly rather than through `errno`, so `std::generic_category().message(failed)` turns it into text, at the cost of including `<system_error>`. A failed start still only returns from `OpenInBrowser`, so serving goes on. A program that starts and then fails by itself is not reported, which is already the case for `xdg-open`.

The value is one program, not a shell command. `posix_spawnp` searches `PATH` for a bare name and treats a name containing a slash as a path, so both forms work without extra code. A value such as `mybrowser --new-window` is looked up as a single name and fails with the message above. Splitting it would mean inventing quoting rules, and a small wrapper script covers that need. The child also stays in the server's process group, as now, so Ctrl-C at the terminal reaches it too. I leave that alone, since a text-mode browser needs the foreground group to read the keyboard.

An empty value needs a decision, because inside the code an empty `browser` means that the option was not given. A script that passes an unset variable would otherwise get no browser and no explanation. `CommandOption` has a `check` for texts, which returns an empty string for a good value and a message otherwise, so I use it to refuse the empty name while the line is parsed. The comments that speak of `xdg-open` as the only program have to change as well. The summary beside the declaration of `ServeCommand` lists only `--port` and `--open`, and could mention the new option later.

A test can put a small script in a temporary folder, pass its path to `--browser` without `--open`, and check that the script receives exactly the address printed on standard output. Others should pin that a missing program yields the message with its name while the server still answers, that `--browser ""` is refused, and that `--open` alone with no `xdg-open` in `PATH` prints the present message.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -18,17 +20,21 @@
 
 namespace {
 
-// port 0 lets the server pick a free port; open is set by --open.
+// port 0 lets the server pick a free port; open is set by --open; browser is the program given with
+// --browser, empty when the option is not given.
 struct ServeOptions {
   InputFile input;
   int port = 0;
   bool open = false;
+  std::string browser;
 };
 
-// Hands the address to the desktop's browser through xdg-open, when there is one.
-void OpenInBrowser(const std::string& address, std::ostream& messages) {
-  // An empty signal mask is set for the child so xdg-open does not inherit the SIGINT and SIGTERM
-  // block that Serve installs before calling here.
+// Hands the address to the browser program, or to the desktop's browser through xdg-open when
+// browser is empty. A program that cannot be started is reported, and the server goes on.
+void OpenInBrowser(const std::string& address, const std::string& browser,
+                   std::ostream& messages) {
+  // An empty signal mask is set for the child so the program does not inherit the SIGINT and
+  // SIGTERM block that Serve installs before calling here.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -36,14 +42,21 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // posix_spawnp takes non-const char pointers, so the strings are copied into writable buffers.
-  std::string program = "xdg-open";
+  std::string program = browser.empty() ? "xdg-open" : browser;
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  int failed = posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
+  // A bare name is looked up in PATH; a name with a slash is taken as a path.
+  int failed = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    messages << "tavrin serve: no xdg-open here: open the address in a browser\n";
+    if (browser.empty()) {
+      messages << "tavrin serve: no xdg-open here: open the address in a browser\n";
+    } else {
+      messages << "tavrin serve: cannot run " << browser << " ("
+               << std::generic_category().message(failed)
+               << "): open the address in a browser\n";
+    }
     return;
   }
   // The detached thread reaps the child when it exits, so serving never waits on the browser
@@ -80,7 +93,10 @@
   context.messages << "Serving " << options.input.path
                    << " to this machine only. Nothing is written but what Save writes; Ctrl-C "
                       "stops.\n";
-  if (options.open) OpenInBrowser(server->Address(), context.messages);
+  // Naming a browser is enough to open the page; --open need not be given too.
+  if (options.open || !options.browser.empty()) {
+    OpenInBrowser(server->Address(), options.browser, context.messages);
+  }
 
   // The waiter captures server and stopping by reference, which stay valid because it is joined
   // before Serve returns.
@@ -122,6 +138,15 @@
   serve.options.push_back({.names = "--open",
                            .target = &options->open,
                            .help = "Open the address in the desktop's browser (xdg-open)"});
+  // An empty name, as an unset shell variable gives, is refused: it would pass for no --browser.
+  serve.options.push_back({.names = "--browser",
+                           .target = &options->browser,
+                           .help = "Open the address with this program instead of xdg-open; "
+                                   "--open is not needed",
+                           .checkName = "PROGRAM",
+                           .check = [](const std::string& given) {
+                             return std::string(given.empty() ? "no program is named" : "");
+                           }});
   return serve;
 }
 
